A bad FRAMES or CADENCE_SECONDS argument is refused with the bare rule, without the text that was refused. For a few inputs the rule even looks satisfied: 3000000000 is a whole number of at least 2, and 1,5 or +5 reads as a number above 0. With several surplus arguments, only the last is named.

Make these refusals quote what was given. Where the cause is a leading plus, a decimal comma or a number out of range, say so. Name every surplus argument. Keep the accepted values, the exit status and the existing rule sentences, so that users can correct the command line at once.

NightLengthArguments reads FRAMES through WholeNumberArgument and CADENCE_SECONDS through PositiveNumberArgument. When a reader returns nullopt, the function passes a fixed sentence to UsageError, such as "FRAMES must be a whole number of at least 2." The refused text is in positional[first] or positional[first + 1] at that moment, but it never reaches the message.

For an input like "abc" this is only terse. For others it misleads, because the readers are stricter than the sentence suggests. std::from_chars takes no leading "+", and it reports a number outside the int range as an error. So 3000000000 and +5 are both refused as FRAMES, although each is a whole number of at least 2 to anyone reading the message. For CADENCE_SECONDS the same holds for "+5", for "1e400", and for "1,5" typed by someone used to a decimal comma.

The surplus argument check in ParseProgramOptions has a related gap. It compares the number of positional arguments with maxPositional and then quotes constLast(). With maxPositional 2 and the arguments "100 60 extra more", the message is "Unexpected argument 'more'." The user removes that word, runs the program again and is then told about "extra".

One option is to make the readers more lenient, so that they accept the plus or the comma. I decide against it. Accepting "1,5" would raise the question of what "1,000" means, and the readers are declared in the header, where other code can call them and rely on what they accept today. The strictness is reasonable, and what is missing is the explanation. Another option is to have the readers return an error reason instead of nullopt, but that changes their declared return types, so I keep the diagnosis local to the night length arguments.

The diagnosis therefore runs only after a reader has refused a text. WholeNumberHint and PositiveNumberHint each return a short explanation or an empty string, and Refusal joins the rule, the quoted text and the hint. For the plus, a hint strips the first character and asks the reader again, so it suggests leaving out the "+" only when the remainder really is accepted. "+1" as FRAMES gets no such advice, because 1 is still below the minimum.

For the range I need the std::errc value that the readers discard, so OutOfRange repeats the from_chars call for int or double. It requires result_out_of_range and also that the number reaches the end of the text, so "3000000000x" is not described as a range problem. It leaves out negative numbers: a huge negative count is refused by the "at least 2" rule anyway, and "the largest is" would be the wrong explanation for it. Reading digits.front() is safe there, because an empty text gives invalid_argument and the first condition already fails.

The decimal comma needs care with wording. I could propose the corrected text, but turning "1,000" into "1.000" would suggest one second to someone who probably meant a thousand. The hint therefore only states that the decimal sign is '.', not ','. It appears when replacing commas by points gives an acceptable number, so "1,5" gets it, while "1,000,000" and "a,b" are just quoted.

For FRAMES, "3000000000" gives "FRAMES must be a whole number of at least 2." under the present code. Under the new code it gives "FRAMES must be a whole number of at least 2. Got '3000000000'; the largest is 2147483647." where int has 32 bits. The limit comes from std::numeric_limits, which needs the <limits> header. For CADENCE_SECONDS, "1,5" changes from "CADENCE_SECONDS must be a number above 0." to "CADENCE_SECONDS must be a number above 0. Got '1,5'; the decimal sign is '.', not ','."

I keep each rule as a complete sentence at the start of the message and put the new part after it. Anything that searches standard error for the present sentence still finds it. Texts without a special cause, such as "abc", "2.5" as FRAMES or "inf" as CADENCE_SECONDS, end after the quotation. The quotation marks also make an empty argument or a stray blank recognisable, so these need no hint of their own.

For surplus arguments, taking mid(maxPositional) of the positional arguments yields exactly those beyond the limit, and an empty list when the limit is kept. One surplus argument still produces "Unexpected argument 'b'." for "a b" with maxPositional 1. Two or more switch to the plural, so the example above becomes "Unexpected arguments 'extra', 'more'." The check stays after help and version, so "--help extra" still prints the help.

The callers need no change. The closed-loop bench passes 0 as first and the demo passes 1, and the quoted text is indexed with the same first as the value being read, so both name the right argument. Both messages still go through UsageError, whose result is returned as before. The assignment to frames before the cadence is read also stays, together with the comment that describes it.

A test should capture standard error and pin down the messages for FRAMES "3000000000", "+5", "+1" and "abc", and for CADENCE_SECONDS "1,5", "+5", "1e400" and "0". It should check that "0" is quoted without a hint, and that each refusal returns the status from UsageError. For ParseProgramOptions it should cover exactly maxPositional arguments, one more than that, and two more, since the wording changes between the last two. Valid values such as "100" and "1.5" should still be stored without any message.

@@ -2,7 +2,8 @@
  * Runs the shared command-line flow. ArgumentsOf turns argv into a QStringList, and
  * ParseProgramOptions adds --help and --version, parses, and returns an exit status or nullopt.
  * UsageError prints every refusal with the usage and returns 2. The two number readers each check
- * one text, and NightLengthArguments applies them to positional arguments after parsing.
+ * one text, and NightLengthArguments applies them to positional arguments after parsing. Its
+ * refusals quote the text, with a hint where the rule alone would not explain them.
  */
 #include "veldra/program_options.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -49,11 +51,13 @@
         return 0;
     }
     // This is checked after help and version, so "--help extra" still prints the help. With
-    // maxPositional 1 and the arguments "a b", the message names "b", the last one.
-    if (parser.positionalArguments().size() > maxPositional)
-        return UsageError(parser, name,
-                          "Unexpected argument '" + parser.positionalArguments().constLast() +
-                              "'.");
+    // maxPositional 1 and the arguments "a b c", the message names "b" and "c".
+    const QStringList extra = parser.positionalArguments().mid(maxPositional);
+    if (!extra.isEmpty()) {
+        const QString lead =
+            extra.size() == 1 ? "Unexpected argument '" : "Unexpected arguments '";
+        return UsageError(parser, name, lead + extra.join("', '") + "'.");
+    }
     return std::nullopt;
 }
 
@@ -68,7 +72,7 @@
     int value = 0;
     // from_chars takes no leading blank or "+", ignores the locale, and reports a number out of
     // int range as an error. end must reach the end of the text, so "3x" is refused, and "-5" with
-    // minimum 2 fails the comparison.
+    // minimum 2 fails the comparison. WholeNumberHint explains the "+" and the range to the user.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() || value < minimum)
         return std::nullopt;
@@ -80,11 +84,56 @@
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars also reads "inf" and "nan", which isfinite refuses; "1e3" passes as 1000.
+    // PositiveNumberHint explains a refused "+5", "1,5" or "1e400" to the user.
     if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value) ||
         value <= 0)
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// True when the whole text is a number that Number cannot hold. Negative numbers are left out,
+// because the rule they break already explains the refusal.
+template <typename Number>
+bool OutOfRange(const QString& text) {
+    const std::string digits = text.toStdString();
+    Number value{};
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return error == std::errc::result_out_of_range && end == digits.data() + digits.size() &&
+           digits.front() != '-';
+}
+
+// Why WholeNumberArgument refused a text that seems to keep the rule; empty when the rule says it.
+QString WholeNumberHint(const QString& text, int minimum) {
+    if (text.startsWith('+') && WholeNumberArgument(text.mid(1), minimum))
+        return "leave out the '+'";
+    if (OutOfRange<int>(text))
+        return "the largest is " + QString::number(std::numeric_limits<int>::max());
+    return QString();
+}
+
+// The same for PositiveNumberArgument. The comma hint proposes no number, because "1,000" may
+// mean a thousand.
+QString PositiveNumberHint(const QString& text) {
+    if (text.startsWith('+') && PositiveNumberArgument(text.mid(1)))
+        return "leave out the '+'";
+    if (text.contains(',') && PositiveNumberArgument(QString(text).replace(',', '.')))
+        return "the decimal sign is '.', not ','";
+    if (OutOfRange<double>(text))
+        return "it is out of range";
+    return QString();
+}
+
+// The broken rule, a full sentence, followed by the refused text and the hint if there is one.
+QString Refusal(const QString& rule, const QString& text, const QString& hint) {
+    QString message = rule + " Got '" + text + "'";
+    if (!hint.isEmpty())
+        message += "; " + hint;
+    return message + ".";
+}
+
+} // namespace
 
 std::optional<int> NightLengthArguments(const QCommandLineParser& parser, const QString& name,
                                         qsizetype first, int& frames, double& cadenceSeconds) {
@@ -92,7 +141,9 @@
     if (positional.size() > first) {
         const auto count = WholeNumberArgument(positional[first], 2);
         if (!count)
-            return UsageError(parser, name, "FRAMES must be a whole number of at least 2.");
+            return UsageError(parser, name,
+                              Refusal("FRAMES must be a whole number of at least 2.",
+                                      positional[first], WholeNumberHint(positional[first], 2)));
         // frames is set before CADENCE_SECONDS is read, so a bad cadence still leaves the new
         // frame count in place.
         frames = *count;
@@ -100,7 +151,10 @@
     if (positional.size() > first + 1) {
         const auto cadence = PositiveNumberArgument(positional[first + 1]);
         if (!cadence)
-            return UsageError(parser, name, "CADENCE_SECONDS must be a number above 0.");
+            return UsageError(parser, name,
+                              Refusal("CADENCE_SECONDS must be a number above 0.",
+                                      positional[first + 1],
+                                      PositiveNumberHint(positional[first + 1])));
         cadenceSeconds = *cadence;
     }
     return std::nullopt;
